The pulse test for the main ink pump checks the ticks of the switches but leaves gaps. Both length sets use 8 for the off and the on stretch, so mixing up those two lengths would pass. Carried-over starts cover phases 1 and 3 only, and the phase and count that a purge leaves for the next one are not checked. Please cover unequal stretches, carried-over starts in the remaining phases, and the phase and count at the end, because a later purge depends on them.

The test steps MainInkPumpPulse 55 times per row and records the ticks on which the pump switches. It compares that list with changes, and it also checks that an ink-control byte follows each switch. What it does not check is the state that the steps work on. phase and count go in by reference and are modified, but once the loop is over only seen is compared. The comment in the data function says that a later purge goes on where the last one stopped, so these two values are a result of the purge just as much as the switches are.

The second gap is in the lengths. The two sets are {16, 8, 8, 8} and {15, 7, 8, 8}, so the third and fourth values are equal everywhere. If step used the on length for phase 3 and the off length for phase 4, every present row would still pass. A row with {3, 5, 2, 6} separates all four lengths. A stretch ends on the tick its count exceeds the length, so the pump goes off at tick 4 and on at tick 5. It goes off again at 11, on at 14 and off at 21. With the last two lengths exchanged, the switch after 11 would come at 18 instead of 14, and the row would fail. The production lengths stay in their own rows, because those are the values the purges probably run with.

The third gap is the starting point. The carried-over rows begin in phase 3 with count 4 and in phase 1 with count 0. A purge can just as well stop during the first run, the first on-stretch or a later on-stretch, and in those phases the count decides when the next switch comes. I add one start for each of phases 0, 2 and 4, with a count that is not zero. For phase 4 with count 6 and an on length of 8, the third step brings the count to 9, so the first switch is at tick 3, and the others follow every nine ticks up to 48. I leave phase 1 at count 0, since the one-tick stop has no length and I do not want to pin what a count would mean there.

For the final state I add two columns, endPhase and endCount, to the table. The alternative is a separate test that stops a purge and resumes it, but it would pass the same two variables straight back into step and so prove little. Explicit numbers say what the caller is handed. The service page row switches on at tick 54, so after tick 55 it stands in phase 4 with count 1. The main screen row switches on at 52 and ends in phase 4 with count 3. At present neither pair is compared with anything.

The row that starts in the one-tick stop is the edge case here. Its last switch falls on tick 55 itself, so it ends in phase 4 with count 0. That follows from the spacing in the present rows: with a length of 8 the switches lie nine ticks apart, which needs the count to start again at 0 on the switching tick.

The end values only look at the last tick, so I also want the phase checked against the pump during the purge. The test already holds the rule that the pump is off in phases 1 and 3, written inline where it prepares the pump. I move that rule into a small function, pumpRunsIn, and use it both for the preparation and after every step. A phase that changed a tick before or after its switch would then fail at that tick.

Adding columns means that the four existing rows need the new values too, because the table supplies every column to each row. Their lengths, starts and switch ticks stay as they are, and so do the checks on the control byte. Only the test changes, and the expected numbers follow from the documented phases and from the ticks already pinned.

@@ -19,11 +19,32 @@
     QTest::addColumn<int>("phase");            // where the purge starts
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("changes");   // ticks the pump switched, from on
-    QTest::newRow("service page") << QList<int>{16, 8, 8, 8} << 0 << 0 << QList<int>{17, 18, 27, 36, 45, 54};
-    QTest::newRow("main screen") << QList<int>{15, 7, 8, 8} << 0 << 0 << QList<int>{16, 17, 25, 34, 43, 52};
+    QTest::addColumn<int>("endPhase");         // what the purge leaves to a later one
+    QTest::addColumn<int>("endCount");
+    QTest::newRow("service page") << QList<int>{16, 8, 8, 8} << 0 << 0
+        << QList<int>{17, 18, 27, 36, 45, 54} << 4 << 1;
+    QTest::newRow("main screen") << QList<int>{15, 7, 8, 8} << 0 << 0
+        << QList<int>{16, 17, 25, 34, 43, 52} << 4 << 3;
+    // Four different lengths: each stretch takes its own.
+    QTest::newRow("unequal stretches") << QList<int>{3, 5, 2, 6} << 0 << 0
+        << QList<int>{4, 5, 11, 14, 21, 24, 31, 34, 41, 44, 51, 54} << 4 << 1;
     // The main screen's phase carries over: a later purge goes on where the last one stopped.
-    QTest::newRow("carried over, pump off") << QList<int>{15, 7, 8, 8} << 3 << 4 << QList<int>{5, 14, 23, 32, 41, 50};
-    QTest::newRow("carried over, one-tick stop") << QList<int>{16, 8, 8, 8} << 1 << 0 << QList<int>{1, 10, 19, 28, 37, 46, 55};
+    QTest::newRow("carried over, pump off") << QList<int>{15, 7, 8, 8} << 3 << 4
+        << QList<int>{5, 14, 23, 32, 41, 50} << 3 << 5;
+    QTest::newRow("carried over, one-tick stop") << QList<int>{16, 8, 8, 8} << 1 << 0
+        << QList<int>{1, 10, 19, 28, 37, 46, 55} << 4 << 0;
+    QTest::newRow("carried over, first run") << QList<int>{15, 7, 8, 8} << 0 << 10
+        << QList<int>{6, 7, 15, 24, 33, 42, 51} << 3 << 4;
+    QTest::newRow("carried over, first on") << QList<int>{15, 7, 8, 8} << 2 << 2
+        << QList<int>{6, 15, 24, 33, 42, 51} << 4 << 4;
+    QTest::newRow("carried over, pump on") << QList<int>{15, 7, 8, 8} << 4 << 6
+        << QList<int>{3, 12, 21, 30, 39, 48} << 4 << 7;
+}
+
+// The pump is off in phases 1 and 3 and runs in the others.
+static bool pumpRunsIn(int phase)
+{
+    return phase != 1 && phase != 3;
 }
 
 void TstMainInkPumpPulse::pulse()
@@ -32,10 +53,12 @@
     QFETCH(int, phase);
     QFETCH(int, count);
     QFETCH(QList<int>, changes);
+    QFETCH(int, endPhase);
+    QFETCH(int, endCount);
     SimStoreRig rig(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
     const MainInkPumpPulse::Lengths l{lengths[0], lengths[1], lengths[2], lengths[3]};
-    // Where the carried-over phase left the pump: off in phases 1 and 3.
-    rig.dev->controlMainInkPump(phase != 1 && phase != 3);
+    // Where the carried-over phase left the pump.
+    rig.dev->controlMainInkPump(pumpRunsIn(phase));
     rig.sim->clearJournal();
     QList<int> seen;
     bool on = rig.dev->isMainInkPumpOpen();
@@ -52,8 +75,11 @@
             QCOMPARE(sent, controlBytes);
         }
         controlBytes = sent;
+        QCOMPARE(pumpRunsIn(phase), on);   // the phase moves on the tick of the switch
     }
     QCOMPARE(seen, changes);
+    QCOMPARE(phase, endPhase);
+    QCOMPARE(count, endCount);
 }
 
 QTEST_MAIN(TstMainInkPumpPulse)
